The printer tests say a job belongs to one DOS open, and they do not pin down where a job really begins and ends. A spooler restarted for a second job, two handles open on one port, a BIOS job ended on request or by a reboot, and output added to a file that already has content can all break unnoticed. INT 17h is called through its vector only for printing, not for initialise or status. Please cover these cases, and check that a fault on LPT1 leaves LPT2 printing, so that lost or split printouts are caught.

The opening comment describes a job as something that comes with each DOS open. The printer interface puts it differently: a job starts at its first byte and ends when DOS closes the last handle it opened on the port, and a boot ends whatever is still going. The two descriptions agree only while a port has one handle at a time. The tests work in that easy case, because `print` opens the device, writes once and closes it again.

This matters most for a spooler port. A file port appends, so two jobs run together look the same as two separate jobs, and the existing expectation of "first\r\nsecond\f" in lpt2.out cannot tell them apart. On LPT3 each job is a run of a host program, so a boundary in the wrong place changes what that program receives. The fixture's `tee` helps here. It is started without an append option, so it makes its output file again on every run, and the file shows the last job alone.

The first spooler case is therefore two jobs in a row. After "first job" is printed, spooled.out must hold "first job"; after "second" is printed it must hold "second" and nothing else. If the port kept one spooler across both opens, the file would hold "first jobsecond". The present spooler test prints a single job, 60000 characters plus a two-byte escape sequence, so it passes whether or not the next job gets a spooler of its own.

The second case is the one the old comment gets wrong. I open LPT3 twice, write "one " through the first handle, close it, write "two" through the second and close that. The job must survive the first close, so the file has to read "one two". An implementation that ended the job at any close would start `tee` again for the second write, and the file would hold only "two". The expectation separates the two behaviours without timing or process inspection, because the spooler is waited for when its job ends.

I considered using a duplicated handle in that case as well. The interface speaks of handles DOS opened, and whether a duplicate counts as one of them would still have to be checked in the DOS layer. Two plain opens follow directly from the stated rule, so I stay with those.

For the file port, the gap is a file that exists before the port is first used. The interface promises that such a file is appended to. I put "kept\r\n" into lpt2.out, print "new\r\n", reboot, and print "newer\r\n". The file must then hold the three pieces in that order. The reboot in the middle matters because it discards the state of the running machine: a port that truncated its file on the first use after power-on would pass the existing two-job test, which stays within one boot.

BIOS output has no DOS handle, so nothing closes it. Its job ends through `pc::printer_end_job` or at the next boot. I send 'A' and 'B' to port 2, end the job, and expect "AB". Ending it a second time must change nothing, since no job is going. Then I send 'C' and reboot, and the file must hold "C". That last value shows two things: the byte after an ended job starts a fresh spooler, and the boot both ends the job and waits for it.

The BIOS test reaches INT 17h through its vector once, to print 'R', by filling a `Regs` by hand. Initialise and status are called there only as functions or not at all. A handler that printed correctly but did not dispatch functions 01h and 02h would go unnoticed. I want both functions called through the vector, on a port with a printer and on one without, and writing out the registers five times would bury the expectations. A small fixture helper that takes the function, the port and an optional character and returns AH keeps each check on one line.

One detail of those checks deserves care. `PRINTER_TIMEOUT` is 0x01, which is also the function number of initialise. If a handler ignored function 01h and left AH alone, the check on port 0 would pass by accident. The same call on port 1 must return `kPrinterReady`, which is 0x90, so the pair together catches it. The helper returns a value, so it cannot use `ASSERT_TRUE` on `pc::call_vector`; `EXPECT_TRUE` still fails the test when the vector points at no known code.

The same test asks for the status of port 7 and gets 0, but it does not try to print past the last port. I add a write of 'Q' to port `pc::kPrinterPorts`, that is port 3, the first invalid one. It must answer 0, and the existing expectation that lpt2.out holds "QR" then also shows that the stray byte did not land on port 1.

The loop over failing LPT1 settings checks the error on LPT1 and stops there. Each of its machines still has LPT2 set to the file, so after closing the failed handle I print "ok" on LPT2, expect success, and expect `critical.calls` to be 1 still. A fault kept for the printer system as a whole, instead of for its port, would show up at that point. The three existing expectations on the code, the flags and the device name are unaffected.

Holding handles open across several writes calls for two more fixture helpers, one that opens a device and one that writes a whole string and checks the count. `print` can take its handle from the first, so the open is spelled once there. It must keep returning the error of its own write, because its callers compare that value, so it does not use the writing helper.

No program code has to change, because these expectations come from the interface's own description of jobs, statuses and ports. The opening comment does have to change, since leaving "a job per DOS open" above a test with two opens in one job would contradict it. It should state the real span: from the first byte to the close of the last handle, or to the end of the job by request or by a boot.

@@ -1,6 +1,8 @@
 // The printer ports: LPT1-LPT3 write to the file or the spooler of their
-// setting, a job per DOS open, and a port without a printer (or one whose
-// target fails) raises the critical error of a character device.
+// setting. A job runs from its first byte until DOS closes the last handle
+// open on the port, or until it is ended by request or by a boot. A port
+// without a printer (or one whose target fails) raises the critical error of
+// a character device.
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +31,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Opens the device for writing; its handle.
+    uint16_t open_device(const char* device) {
+        uint16_t h = 0;
+        EXPECT_EQ(dos_open(device, OPEN_WRITE, h), 0);
+        return h;
+    }
+    // Writes all of `text` through an open handle.
+    void write_all(uint16_t h, const std::string& text) {
+        uint16_t done = 0;
+        EXPECT_EQ(dos_write(h, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+        EXPECT_EQ(done, text.size());
+    }
+    // INT 17h through its vector; the status it returns in AH.
+    uint8_t int17(uint8_t function, uint16_t port, uint8_t ch = 0) {
+        Regs r;
+        r.set_ah(function);
+        r.set_al(ch);
+        r.dx = port;
+        EXPECT_TRUE(pc::call_vector(0x17, r));
+        return r.ah();
+    }
     // Prints `text` as one job on the device; the write's error.
     uint16_t print(const char* device, const std::string& text) {
-        uint16_t h = 0, done = 0;
-        EXPECT_EQ(dos_open(device, OPEN_WRITE, h), 0);
+        uint16_t h = open_device(device), done = 0;
         uint16_t e = dos_write(h, text.data(), static_cast<uint16_t>(text.size()), done);
         EXPECT_EQ(dos_close(h), 0);
         return e;
@@ -63,6 +85,14 @@
     EXPECT_EQ(host_text("lpt2.out"), "first\r\nsecond\f");
 }
 
+TEST_F(PrinterTest, FilePortAddsToWhatTheFileHolds) {
+    put_file("lpt2.out", "kept\r\n");
+    EXPECT_EQ(print("LPT2", "new\r\n"), 0);
+    reboot();
+    EXPECT_EQ(print("LPT2", "newer\r\n"), 0);
+    EXPECT_EQ(host_text("lpt2.out"), "kept\r\nnew\r\nnewer\r\n");
+}
+
 TEST_F(PrinterTest, SpoolerGetsTheJobOnItsInputWhenTheHandleCloses) {
     std::string job(60000, 'x');
     job += "\x1B" "E";
@@ -70,6 +100,25 @@
     std::string got = host_text("spooled.out");
     EXPECT_EQ(got.size(), job.size());
     EXPECT_TRUE(got == job);
+}
+
+// The spooler's tee makes its file again each time it is started, so the
+// file shows the last job alone.
+TEST_F(PrinterTest, SpoolerStartsAfreshForEachJob) {
+    EXPECT_EQ(print("LPT3", "first job"), 0);
+    EXPECT_EQ(host_text("spooled.out"), "first job");
+    EXPECT_EQ(print("LPT3", "second"), 0);
+    EXPECT_EQ(host_text("spooled.out"), "second");
+}
+
+TEST_F(PrinterTest, JobLastsUntilTheLastHandleCloses) {
+    uint16_t first = open_device("LPT3");
+    uint16_t second = open_device("LPT3");
+    write_all(first, "one ");
+    EXPECT_EQ(dos_close(first), 0);
+    write_all(second, "two");
+    EXPECT_EQ(dos_close(second), 0);
+    EXPECT_EQ(host_text("spooled.out"), "one two");
 }
 
 TEST_F(PrinterTest, PortWithoutPrinterFailsThroughTheCriticalError) {
@@ -97,6 +146,8 @@
         EXPECT_EQ(critical.di, c.code);
         EXPECT_EQ(critical.device, "LPT1    ");
         EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(print("LPT2", "ok"), 0);   // the fault stays with its own port
+        EXPECT_EQ(critical.calls, 1);
     }
 }
 
@@ -115,15 +166,28 @@
     EXPECT_EQ(bios_printer_write(1, 'Q'), kPrinterReady);
     EXPECT_EQ(bios_printer_write(0, 'Q'), PRINTER_TIMEOUT);
     EXPECT_EQ(bios_printer_status(7), 0);
-    Regs r;
-    r.ax = 0x0052;   // 00h: print 'R'
-    r.dx = 1;
-    ASSERT_TRUE(pc::call_vector(0x17, r));
-    EXPECT_EQ(r.ah(), kPrinterReady);
+    EXPECT_EQ(bios_printer_write(pc::kPrinterPorts, 'Q'), 0);   // past the last port
+    EXPECT_EQ(int17(0x00, 1, 'R'), kPrinterReady);
+    EXPECT_EQ(int17(0x01, 1), kPrinterReady);
+    EXPECT_EQ(int17(0x01, 0), PRINTER_TIMEOUT);
+    EXPECT_EQ(int17(0x02, 1), kPrinterReady);
+    EXPECT_EQ(int17(0x02, 0), PRINTER_TIMEOUT);
     pc::printer_end_job(1);
     EXPECT_EQ(host_text("lpt2.out"), "QR");
     EXPECT_EQ(pc::rd16(pc::linear(0x40, 0x08)), 0x378);
     EXPECT_EQ(bios_equipment() >> 14, 3);
 }
 
+TEST_F(PrinterTest, BiosJobEndsOnRequestOrAtBoot) {
+    EXPECT_EQ(int17(0x00, 2, 'A'), kPrinterReady);
+    EXPECT_EQ(int17(0x00, 2, 'B'), kPrinterReady);
+    pc::printer_end_job(2);
+    EXPECT_EQ(host_text("spooled.out"), "AB");
+    pc::printer_end_job(2);   // none going: nothing to end
+    EXPECT_EQ(host_text("spooled.out"), "AB");
+    EXPECT_EQ(int17(0x00, 2, 'C'), kPrinterReady);
+    reboot();
+    EXPECT_EQ(host_text("spooled.out"), "C");
+}
+
 }  // namespace
